The tests for the hashed string list repeat themselves. The linear scan that gives the expected answers mixes whole-text and name matching in one nested loop. The change-event counter is written out twice, and the owning-list test repeats its set-up line. The long test of successive changes pairs every change with the same lookup check by hand, and a failed lookup there does not say which change, position or hash-update setting it followed. Please remove this repetition and make such a failure identify its step. Keep the existing checks and their expected values.

ExpectLookupsMatchList computes two expected answers at once. For each entry it runs an inner loop over the whole list, writes Last when the whole text matches, and writes LastName when both strings hold an '=' and the text before it matches. The rule that the last duplicate wins is not stated by the loop itself. It follows from the loop running forwards and overwriting, which is why a comment has to explain it.

The mixing also costs readability. The test for a separator in the outer entry appears twice, once inside the inner loop and once around the IndexOfName expectation. The inner condition slices two strings in one expression. Someone who wants to trust the reference answer has to follow two searches interleaved in the same body.

I want two small searches instead, one for the whole text and one for the name. Each runs from the last index down and returns at the first match. A downward search that stops at its first hit gives the same index as an upward search that keeps its last hit, so the expected values do not move. It also makes the rule about duplicates visible in the code.

Take the list a=1, nosep, b=2, A=3, c=4, last, and the entry a=1. The present inner loop sets LastName to 0 at a=1 and overwrites it with 3 at A=3, so it expects IndexOfName to return 3. The new name search starts at index 5, passes last because it has no '=', passes c=4, and returns 3 at A=3. For the whole text a=1, both forms give 0.

An entry without '=' needs care, because having no name differs from having an empty one. The list's Names function reports an empty name for an entry without the separator, so using it in the scan would blur the two cases. I therefore keep the explicit find of '=' and skip entries where it gives npos. The expectation for IndexOfName still runs only for entries that have a separator.

The scan must stay independent of what it checks. TStringList has its own IndexOf and IndexOfName, and calling those would be shorter. However, their choice among duplicates would still have to be checked, and the reference would then share code with the class under test. AnsiSameText and a plain find are enough, and the helpers need only a const reference to the list. The condition that the list must ignore case and split at '=' still holds, so its comment moves to the two searches.

The larger repetition is in LookupsFollowEveryChange. It makes six changes, and each one is followed by a hand-written call to ExpectLookupsMatchList. If someone adds a change and forgets the call, the test still passes while checking less. The pairing is the point of the test, so I want it expressed once.

There is also a diagnostic weakness. The expectations sit inside ExpectLookupsMatchList, so a failure reports a line in that helper and the text of the entry. The same helper runs after six different changes, for two values of Auto and six values of Pos. The report for an entry such as c=4 therefore does not tell which of those 72 calls went wrong.

A local lambda, CheckAfter, solves both problems. It takes a short label and a callable, opens a SCOPED_TRACE with the label, runs the change, and then checks the lookups. A second trace at the top of the inner loop records Auto and Pos. If the lookup of c=4 were wrong after the exchange with Auto true and Pos 2, the present output would show the helper's line and c=4. The new output would also carry the label "exchange" and the text "Auto=true Pos=2".

I considered a table of steps iterated by a loop. Two steps do more than change the list, though. The deletion compares both validity flags with Auto, and the insertion expects the name hash to be invalid. Those checks have to run before the lookups, because a lookup rebuilds a dropped hash and would hide the state. With a callable they stay inside the step, right after the change, and can use Auto and Pos directly. A table would need extra fields or parameters for just these two cases.

The order of the steps has to stay as it is, since each one starts from the list the previous one left. With Pos 5, the deletion removes last and five entries remain, so 5 % 5 makes the replacement hit index 0. The remainder is still taken from L.Count() at the moment the step runs, because the callable evaluates it when called. The final GetValue check stays outside the steps, after the append and its lookups. The list named Copy is filled before the deletion and not read by any step; I leave it alone, because it is a question of coverage rather than repetition.

The two tests that count change events install the same lambda on OnChange. I move it into CountChanges, which takes the list and the counter. This saves hardly any lines, but it puts the lifetime condition in one place: the handler holds a reference to the counter, so no change may reach the list once the counter is gone. Each test keeps its own int, so its comparisons read as before, and the counter still starts at 0 before the handler is set.

OwnsObjects adds four counted objects with four lines that differ only in the text. A loop over a, b, c and d adds them in the same order, so the entry at index 0 is still a and the later checks by index or text meet the same list. Next to it, an object is fetched, cast to TCounted and handed back to PutObject. PutObject takes a TObject pointer, which is exactly what Objects returns, so the cast does nothing and the object can be passed straight through. Deaths must still be 0 after that call, which is what the following expectation pins down.

None of this needs a new header. SCOPED_TRACE and testing::Message come with the test framework already in use, and a lambda with an auto parameter is fine in a code base that relies on std::u16string_view. The new checks of the change are the existing ones: the same lookups are compared with the same indexes after each of the six changes. To confirm the diagnostics, I would temporarily make one expected index wrong and see that both trace entries appear, then restore it.

@@ -23,26 +23,40 @@
   int& Deaths;
 };
 
+// Counts the change events of L in Changes. The handler keeps a reference to the counter, so L must
+// not change any more once the counter is gone.
+void CountChanges(TVHashedStringList& L, int& Changes) {
+  L.OnChange = [&Changes](TObject*) { ++Changes; };
+}
+
+// The two scans below give the expected answers: the highest matching index, or -1. They ignore
+// case and split at '=', so the list passed in must still use those same rules.
+int ScanIndexOf(const TVHashedStringList& L, UnicodeStringView S) {
+  for (int I = L.Count() - 1; I >= 0; --I) {
+    if (AnsiSameText(L[I], S)) return I;
+  }
+  return -1;
+}
+
+int ScanIndexOfName(const TVHashedStringList& L, UnicodeStringView Name) {
+  for (int I = L.Count() - 1; I >= 0; --I) {
+    const UnicodeStringView S = L[I];
+    const size_t P = S.find(u'=');
+    // An entry without '=' has no name, not even an empty one.
+    if (P != UnicodeStringView::npos && AnsiSameText(S.substr(0, P), Name)) return I;
+  }
+  return -1;
+}
+
 // Every entry's whole string and name must be found at its own index (last duplicate wins).
 void ExpectLookupsMatchList(TVHashedStringList& L) {
-  // The scan ignores case and splits at '=', so the list passed in must still use those same
-  // rules.
   for (int I = 0; I < L.Count(); ++I) {
     const UnicodeString S = L[I];
-    // The inner loop runs forwards and overwrites these, so they end at the highest matching
-    // index. An entry without '=' has no name and leaves LastName alone.
-    int Last = -1, LastName = -1;
+    EXPECT_EQ(L.IndexOf(S), ScanIndexOf(L, S)) << Utf16ToUtf8(S);
     const size_t P = S.find(u'=');
-    for (int K = 0; K < L.Count(); ++K) {
-      if (AnsiSameText(L[K], S)) Last = K;
-      if (P != UnicodeString::npos) {
-        const size_t Q = L[K].find(u'=');
-        if (Q != UnicodeString::npos && AnsiSameText(L[K].substr(0, Q), S.substr(0, P))) LastName = K;
-      }
-    }
-    EXPECT_EQ(L.IndexOf(S), Last) << Utf16ToUtf8(S);
     if (P != UnicodeString::npos) {
-      EXPECT_EQ(L.IndexOfName(S.substr(0, P)), LastName) << Utf16ToUtf8(S);
+      const UnicodeString Name = S.substr(0, P);
+      EXPECT_EQ(L.IndexOfName(Name), ScanIndexOfName(L, Name)) << Utf16ToUtf8(S);
     }
   }
 }
@@ -118,7 +132,7 @@
 TEST(VHashedStringList, SetValueAppendsReplacesAndDeletes) {
   TVHashedStringList L(256);
   int Changes = 0;
-  L.OnChange = [&](TObject*) { ++Changes; };
+  CountChanges(L, Changes);
   L.SetValue(u"Missing", u"");  // nothing to delete
   EXPECT_EQ(L.Count(), 0);
   EXPECT_EQ(Changes, 0);
@@ -176,6 +190,7 @@
 TEST(VHashedStringList, LookupsFollowEveryChange) {
   for (bool Auto : {true, false}) {
     for (int Pos = 0; Pos < 6; ++Pos) {
+      SCOPED_TRACE(testing::Message() << "Auto=" << Auto << " Pos=" << Pos);
       TVHashedStringList L(4);
       L.SetAutoUpdateHash(Auto);
       L.LoadFromText(u"a=1\r\nnosep\r\nb=2\r\nA=3\r\nc=4\r\nlast");
@@ -186,24 +201,30 @@
       TVHashedStringList Copy(4);
       Copy.Assign(L);
 
-      L.Delete(Pos);
-      EXPECT_EQ(L.ValueHashValid(), Auto);
-      EXPECT_EQ(L.NameHashValid(), Auto);
-      ExpectLookupsMatchList(L);
-
+      // Makes one change, then checks the lookups. What names the change in a failure, since the
+      // expectations themselves sit in ExpectLookupsMatchList.
+      const auto CheckAfter = [&L](const char* What, auto Change) {
+        SCOPED_TRACE(What);
+        Change();
+        ExpectLookupsMatchList(L);
+      };
+
+      // The hash states are checked inside a step, because the lookups after it rebuild the hashes.
+      CheckAfter("delete", [&] {
+        L.Delete(Pos);
+        EXPECT_EQ(L.ValueHashValid(), Auto);
+        EXPECT_EQ(L.NameHashValid(), Auto);
+      });
       // Five entries remain after the deletion, so the remainder turns position 5 into 0.
-      L.Put(Pos % L.Count(), u"new=" + IntToStr(Pos));
-      ExpectLookupsMatchList(L);
-      L.Put(0, u"nosep2");
-      ExpectLookupsMatchList(L);
-      L.Insert(Pos % L.Count(), u"ins=1");  // not an append: rebuilt at the next lookup
-      EXPECT_FALSE(L.NameHashValid());
-      ExpectLookupsMatchList(L);
-      L.Exchange(0, L.Count() - 1);
-      ExpectLookupsMatchList(L);
+      CheckAfter("replace", [&] { L.Put(Pos % L.Count(), u"new=" + IntToStr(Pos)); });
+      CheckAfter("replace without separator", [&] { L.Put(0, u"nosep2"); });
+      CheckAfter("insert", [&] {
+        L.Insert(Pos % L.Count(), u"ins=1");  // not an append: rebuilt at the next lookup
+        EXPECT_FALSE(L.NameHashValid());
+      });
+      CheckAfter("exchange", [&] { L.Exchange(0, L.Count() - 1); });
       // Appended last, so it wins over the earlier entries named a or A.
-      L.Add(u"a=9");
-      ExpectLookupsMatchList(L);
+      CheckAfter("append", [&] { L.Add(u"a=9"); });
       EXPECT_EQ(L.GetValue(u"A"), u"9");
     }
   }
@@ -213,7 +234,7 @@
   TVHashedStringList L(256);
   L.Add(u"k=v");
   int Changes = 0;
-  L.OnChange = [&](TObject*) { ++Changes; };
+  CountChanges(L, Changes);
   L.Put(0, u"k=v");
   EXPECT_EQ(Changes, 0);
   L.Put(0, u"K=v");  // exact comparison: a letter case change is a change
@@ -231,12 +252,8 @@
   {
     TVHashedStringList L(256);
     L.SetOwnsObjects(true);
-    L.AddObject(u"a", new TCounted(Deaths));
-    L.AddObject(u"b", new TCounted(Deaths));
-    L.AddObject(u"c", new TCounted(Deaths));
-    L.AddObject(u"d", new TCounted(Deaths));
-    auto* Same = static_cast<TCounted*>(L.Objects(0));
-    L.PutObject(0, Same);  // the same object is kept, not freed
+    for (const char16_t* S : {u"a", u"b", u"c", u"d"}) L.AddObject(S, new TCounted(Deaths));
+    L.PutObject(0, L.Objects(0));  // the same object is kept, not freed
     EXPECT_EQ(Deaths, 0);
     L.PutObject(0, new TCounted(Deaths));
     EXPECT_EQ(Deaths, 1);
